Replay tests should check the content of what comes back from a replay file. After the round trip, the recorded-game test compares the number of inputs and the final hash, so a changed touch or setting that moves no object goes unnoticed. Cover the whole recorded file, plus a small replay with an axis input and a touch in each phase, so that a lossy format is caught where it happens.

The recorded-game test reads a replay back from `file` and then makes two checks on it: `back->events.size()` equals `r.events.size()`, and `replayed(*back)` ends in `r.hash`. The count says nothing about content. The hash covers object names and world transforms, so it notices a damaged input only if that input changes where some object ends up. A touch position that is slightly off but still hits the same button, or a setting that moves nothing, can pass both checks. When the hash does differ, it also does not say whether the file or the simulation is at fault.

For the recorded game I write `back` out again and compare that text with `file.str()`. Reading a stringstream does not remove its contents, so `file.str()` is still the complete first text. This covers everything the recording puts in the file, including seed, settings and frame count, without a comparison operator for `InputEvent`, which the header does not declare. I prefer this to comparing recorded floats one by one, because the test then makes no assumption about how many digits `write` prints. The expectation belongs before the replay, so that a format problem is reported next to the count.

Text comparison alone has a blind spot: if `write` drops or merges something, the second text repeats the same mistake and still matches. A short recorded game also does not necessarily contain all five touch phases. So I also want a replay built by hand, whose fields are known before they reach the file. It holds one `Mouse X` axis input at frame 0 and five touches at frames 1 to 5, one for each `TouchPhase`, plus two settings and a hash that uses the full 64 bits. The frames increase and stay below the frame count of 10, which respects the reader's rule about order.

Suppose the touch y of 20.25 came back as 0. A count check on the hand-built replay would compare 6 with 6 and pass, while the field check compares 0 with 20.25 and fails, naming the event. Suppose instead that `Canceled` were written as the word for `Ended`. In the recorded game both texts would contain that same word and match, but in the hand-built replay the phase of event 5 would differ from the one put in.

The values -0.25, 640.5 and 20.25 are exact in binary and short in decimal, so rounding cannot cause a false failure. I check `axis` and `value` only on the axis event, and finger, phase and position only on the touches, because the header gives the other fields no meaning for that kind. The event count has to be an `ASSERT_EQ`, since the loop indexes `back->events` afterwards. The existing count and hash expectations stay, because they cover the playback itself, and nothing outside the tests has to change.

@@ -49,6 +49,10 @@
     auto back = engine::Replay::read(file, "game.rep", error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->events.size(), r.events.size());
+    // Written out again it gives the same text, so the file lost nothing the hash would not show.
+    std::ostringstream again;
+    back->write(again);
+    EXPECT_EQ(again.str(), file.str());
     EXPECT_EQ(replayed(*back), r.hash);
 
     // The hash answers to the inputs: a slower first step of the stick ends elsewhere.
@@ -59,6 +63,53 @@
     // compare against.
     step->value *= 0.5f;
     EXPECT_NE(replayed(*back), r.hash);
+}
+
+// Built by hand, since a recorded game need not contain every touch phase. The numbers are exact in
+// binary and short in decimal, so rounding cannot explain a difference.
+TEST(Replay, AnAxisAndEveryTouchPhaseComeBackFromTheFile) {
+    using engine::TouchPhase;
+    engine::Replay r;
+    r.seed = 12;
+    r.scene = "Scene";
+    r.settings = {{"DiffData", 2}, {"Other", 1}};
+    r.events.resize(1);
+    r.events[0].axis = "Mouse X";
+    r.events[0].value = -0.25f;
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                             TouchPhase::Canceled}) {
+        engine::InputEvent e;
+        e.frame = static_cast<long long>(r.events.size());
+        e.kind = engine::InputEvent::Kind::Touch;
+        e.touch = {1, phase, 640.5f, 20.25f};
+        r.events.push_back(e);
+    }
+    r.frames = 10;
+    r.hash = 0xfedcba9876543210u;
+
+    std::stringstream file;
+    r.write(file);
+    std::string error;
+    auto back = engine::Replay::read(file, "r.rep", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->seed, r.seed);
+    EXPECT_EQ(back->scene, r.scene);
+    EXPECT_EQ(back->settings, r.settings);
+    EXPECT_EQ(back->frames, r.frames);
+    EXPECT_EQ(back->hash, r.hash);
+    ASSERT_EQ(back->events.size(), r.events.size());
+    EXPECT_EQ(back->events[0].axis, "Mouse X");
+    EXPECT_FLOAT_EQ(back->events[0].value, -0.25f);
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const engine::InputEvent &got = back->events[i], &want = r.events[i];
+        EXPECT_EQ(got.frame, want.frame) << "event " << i;
+        ASSERT_EQ(got.kind, want.kind) << "event " << i;
+        if (want.kind != engine::InputEvent::Kind::Touch) continue;
+        EXPECT_EQ(got.touch.fingerId, want.touch.fingerId) << "event " << i;
+        EXPECT_EQ(got.touch.phase, want.touch.phase) << "event " << i;
+        EXPECT_FLOAT_EQ(got.touch.x, want.touch.x) << "event " << i;
+        EXPECT_FLOAT_EQ(got.touch.y, want.touch.y) << "event " << i;
+    }
 }
 
 TEST(Replay, ABadFileNamesTheLineAndWhatWasExpected) {
